The MacBinary tests say nothing about the secondary header. A II or III header can give its length in bytes 120 and 121, and this program reads that length but writes none. If the reading broke, or if a length were written for a part that the file does not contain, the tests would still pass, yet a reader would look for the data fork in the wrong place. Please cover the derived padding, the length read from II and III headers, its absence from a MacBinary I header, and packed headers that carry no such length.

The secondary header sits between the 128-byte header and the data fork, so its length and padding decide where the data fork begins. Macbinarydata has secondaryHeaderLength and secondaryHeaderPadding for it, and the header file says that the length is read from II and III headers and never written. The test lines I am about to change check the paddings of the two forks and the comment, the version bytes, the Finder flags and the version, but not these two fields.

The gap is easy to see with an example. If validation took bytes 120 and 121 in the wrong order, a length of 200 would come out as 51200, which is a multiple of 128 and so has padding 0 instead of 56. The present checks on finderFlags and isVersion3 would still hold. With the new checks, the same header must give 200 and the padding that Macbinarypadding computes for 200, which is 56.

For the derived fields, the existing padding table already has the useful boundaries: 0, 1, 127, 128 and 129. I give secondaryHeaderLength the same values and expect the same padding, so 129 must give 127 for it as for the forks. The cast to UInt16 makes the conversion explicit because this length is narrower than the others, and none of the table's values is lost by it. I also check Macbinarypadding directly there, because the validation cases rely on it for their expected padding.

That loop leaves 129 in secondaryHeaderLength, while the check after it expects a total of 128 plus two padded forks just under 4 GB. The total probably counts the secondary header, so I reset the length to 0 next to the reset of commentLength. The check then keeps its meaning and its expected value.

For packing, I set secondaryHeaderLength to 200 in the record before it is packed. A round trip with the field at 0 would not tell a packer that ignores the field from one that writes it. Bytes 120 and 121 must both be 0 in the packed header, and the length read back must be 0 as well. The expected total of 128 + 384 + 128 stays as it is, and it now also shows that the reader does not count a part that was never written. The loop runs this for extended flags 0 and 0x40, so it covers both the II and the III form.

For reading, I prefer to extend the table of validation cases over writing a separate test, since each case already starts from a fresh packed header and changes a few bytes. The new member of Case comes last and defaults to 0, so the existing cases need no new value and now also expect a length of 0. One new case uses 200, which fits in the low byte. Another uses 1 and 0x80, which is 384 as a big-endian number and 32769 with the bytes swapped, so it pins down the byte order and the use of both bytes. A third marks the header with mBIN and expects 200 from a version III header.

The MacBinary I case needs more care. Changing one bit of the name makes the CRC wrong, so the header is accepted by type and creator only, and the low byte of the Finder flags is not taken. The same should hold for the secondary header length, so the case puts 128 in byte 121 and expects 0. I choose 128 because it sets a single bit: together with the name bit that makes two wrong bits, which this CRC always detects over a header this short, so the header cannot pass as MacBinary II by chance.

I do not add an expectation for totalLength of a header that does carry a secondary header. The format suggests that the length and its padding are counted, but how Updatemacbinarydatainformation sums the parts still has to be checked. The length and the padding are what the header file states outright, so the tests pin down those.

@@ -73,14 +73,18 @@
     const std::pair<UInt32, UInt32> paddings[] = {{0, 0}, {1, 127}, {127, 1}, {128, 0}, {129, 127}};
     for (auto [length, pad] : paddings) {
         d.dataForkLength = d.resourceForkLength = d.commentLength = length;
+        d.secondaryHeaderLength = UInt16(length);
         Updatemacbinarydatainformation(d);
         EXPECT_EQ(d.dataPadding, pad) << length;
         EXPECT_EQ(d.resourcePadding, pad) << length;
         EXPECT_EQ(d.commentPadding, pad) << length;
+        EXPECT_EQ(d.secondaryHeaderPadding, pad) << length;
+        EXPECT_EQ(Macbinarypadding(length), pad) << length;
     }
     // Two forks just under 4 GB: the total does not wrap around.
     d.dataForkLength = d.resourceForkLength = 0xFFFFFFFF;
     d.commentLength = 0;
+    d.secondaryHeaderLength = 0;
     Updatemacbinarydatainformation(d);
     EXPECT_EQ(d.totalLength, 128ull + 2 * 0x100000000ull);
 }
@@ -89,9 +93,12 @@
     for (UInt8 extended : {UInt8(0), UInt8(0x40)}) {
         Macbinarydata d = SampleRecord();
         d.extendedFinderFlags = extended;
+        d.secondaryHeaderLength = 200; // never written
         Updatemacbinarydatainformation(d);
         UInt8 h[128];
         Packmacbinarydata(d, h);
+        EXPECT_EQ(h[120], 0);
+        EXPECT_EQ(h[121], 0);
         EXPECT_EQ(h[122], extended ? 130 : 129);
         EXPECT_EQ(h[123], 129);
         Macbinarydata r;
@@ -108,6 +115,7 @@
         EXPECT_EQ(r.resourceForkLength, 5u);
         EXPECT_EQ(r.creationDate, 0xB0000001u);
         EXPECT_EQ(r.modificationDate, 0xC0000002u);
+        EXPECT_EQ(r.secondaryHeaderLength, 0);
         EXPECT_EQ(r.totalLength, 128u + 384 + 128);
     }
 }
@@ -119,6 +127,7 @@
         bool valid;
         UInt16 finderFlags;
         bool version3;
+        UInt16 secondaryHeaderLength = 0;
     };
     const Case cases[] = {
         {"as packed", [](UInt8*) {}, true, 0x2103, false},
@@ -150,6 +159,32 @@
              FixCRC(h);
          },
          false, 0, false},
+        {"secondary header length 200",
+         [](UInt8* h) {
+             h[121] = 200;
+             FixCRC(h);
+         },
+         true, 0x2103, false, 200},
+        {"secondary header length 384, in both bytes",
+         [](UInt8* h) {
+             h[120] = 1;
+             h[121] = 0x80;
+             FixCRC(h);
+         },
+         true, 0x2103, false, 384},
+        {"mBIN with secondary header length 200",
+         [](UInt8* h) {
+             std::memcpy(h + 102, "mBIN", 4);
+             h[107] = 0x22;
+             h[121] = 200;
+         },
+         true, 0x2103, true, 200},
+        {"MacBinary I: no secondary header length",
+         [](UInt8* h) {
+             h[3] ^= 1;
+             h[121] = 128;
+         },
+         true, 0x2100, false, 0},
         {"name length 64",
          [](UInt8* h) {
              h[1] = 64;
@@ -198,6 +233,8 @@
         if (valid && c.valid) {
             EXPECT_EQ(r.finderFlags, c.finderFlags) << c.what;
             EXPECT_EQ(r.isVersion3, c.version3) << c.what;
+            EXPECT_EQ(r.secondaryHeaderLength, c.secondaryHeaderLength) << c.what;
+            EXPECT_EQ(r.secondaryHeaderPadding, Macbinarypadding(c.secondaryHeaderLength)) << c.what;
             if (c.version3) {
                 EXPECT_EQ(r.extendedFinderFlags, 0x22) << c.what;
             }
